The omission tests leave out blue numbers drawn only once, in the oldest or the newest draw, and never check the order by last gap. A last gap of 0 could be mistaken for no last gap unnoticed. Cover both blue cases and that ordering, including values that never came.

The blue-scope rows around `BlueScope` cover 01, which comes once midway with a last gap of 2, and 05, which never comes and has `std::nullopt`. Neither is a boundary. A blue number that comes once, in the oldest draw, has no draws before it, so its last gap is 0. This is the value most easily confused with an absent one. The header of the omission table says that rows without a last gap sort last, but no test sorts by `OmissionColumn::kLastGap`.

I take the blue scope because each of the six draws has a different blue number, so the expected order can be worked out by hand. 07 comes only in the oldest draw: its current gap is 5, its last gap 0, its longest gap 5 and its mean gap 5/2. 16 comes only in the newest draw: its current gap is 0 and its last gap 5, and its longest gap of 5 is the run before its first appearance. Both fit as further `OmissionCase` rows, so they need no new fixture.

The ordering needs a test of its own, because the parameterised rows look up one value and ignore its place in the table. Sorted by last gap, the six drawn blues should come as 16, 4, 3, 1, 2, 7, with gaps from 5 down to 0. The ten that never came should follow by value, from 5 to 15 without 7. If a sort treated an absent gap as 0, it would put 5 and 6 ahead of 7, and the present checks would not notice. With the full order spelled out, that mistake fails at row 5.

I compare the whole list and not just the last row, since the last row alone would be 15 under either treatment. The test also asserts that row 5 really holds a last gap of 0 and that row 6 has none, so the boundary between the two groups is explicit. The size is checked with `ASSERT_EQ` before any indexing. The expectations follow from the documented meaning of the columns, so the omission code itself should need no change.

@@ -87,6 +87,9 @@
                      4.0 / 3},
         OmissionCase{"RedScopeLeavesTheBlueOut", kRed, 1, 3, 6 * kRedChance, 1, 2, 2, 3.0 / 4},
         OmissionCase{"BlueScope", kBlue, 1, 1, 6.0 / 16, 3, 2, 3, 5.0 / 2},
+        // No draw before the only appearance is a last gap of 0, not a missing one.
+        OmissionCase{"BlueScopeOnceInTheOldestDraw", kBlue, 7, 1, 6.0 / 16, 5, 0, 5, 5.0 / 2},
+        OmissionCase{"BlueScopeOnceInTheNewestDraw", kBlue, 16, 1, 6.0 / 16, 0, 5, 5, 5.0 / 2},
         OmissionCase{"BlueScopeNeverSeen", kBlue, 5, 0, 6.0 / 16, 6, std::nullopt, 6, 6.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -106,6 +109,21 @@
   SortOmissionRows(&rows, OmissionColumn::kValue);
   EXPECT_EQ(rows[0].value, 1);
   EXPECT_EQ(rows[32].value, 33);
+}
+
+// The blues 07, 02, 01, 03, 04, 16 came once each, after 0 to 5 draws. The last gap of 0 still
+// sorts before the values that never came, and those follow by value.
+TEST(OmissionTableTest, RowsWithoutALastGapComeLast) {
+  ChanceModel chance = ByOrder();
+  std::vector<OmissionRow> rows = OmissionTable(SixDraws(), store::Kind::kHm, kBlue, chance);
+  SortOmissionRows(&rows, OmissionColumn::kLastGap);
+  const std::vector<int> by_last_gap = {16, 4, 3, 1, 2, 7, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  ASSERT_EQ(rows.size(), by_last_gap.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].value, by_last_gap[i]) << "row " << i;
+  }
+  EXPECT_EQ(rows[5].last_gap, std::optional<int>(0));
+  EXPECT_FALSE(rows[6].last_gap.has_value());
 }
 
 // In 2020 (鼠) the 鼠 numbers are 01, 13, 25 and the 牛 ones 12, 24; in 2021 the 牛 numbers are
